The reading and converting code for stored values identifies its eleven formats by bare numbers, repeated in four switches. A maintainer checking that a 64-bit integer or a double takes the right branch has to remember which number means what, and two comments depend on the same numbers. Please make the code say which format each branch handles, and make those comments readable without a lookup. This matters because a mix-up between signed, unsigned and floating formats yields a wrong value without any error. The stored numbers and all conversion results must stay as they are.

The code has four switches over the same format code: one that reads the bytes and three that convert the result to text, float or int. Each switch has eleven numbered case labels, so there are 44 places where a reader has to know what a number stands for. Only the reading switch gives the answer, because there each number sits beside a call such as `readInt8` or `readFloat64`.

The converters are harder to follow. In `toFloat`, cases 1 to 4 return `_signed`, 5 and 6 return `_floating`, and 7 to 10 return `_unsigned`. Nothing in that switch says why the floating formats sit between the signed and the unsigned ones. To confirm the grouping I have to go back to the reading switch and match the numbers one at a time.

This matters because the slots are separate members. If a converter took the wrong group for a code, it would return whatever that other slot holds, and neither the compiler nor the program would complain. A number like 9 in the wrong group looks just as plausible as in the right one. A name that says unsigned 32-bit next to `_signed` looks wrong at once.

Two comments in `toInt` have the same weakness. One says that a value stored "as a double (code 6)" clamps, and the other says that text "clamps like codes 5 and 6". Both are correct, but they explain a subtle rule in terms of numbers the reader must look up. I want the first to mention the format by its name and the second to speak of both float codes.

So I give each of the eleven codes a constant whose name states the stored type: `kCodeInt8` through `kCodeInt64`, `kCodeFloat32` and `kCodeFloat64`, `kCodeUint8` through `kCodeUint64`, and `kCodeText`. The numeric names follow the `ByteArray` read functions, so `kCodeUint16` stands beside `readUint16`. The text name follows the `_text` slot that the code fills.

The constants are plain `constexpr std::uint16_t` values in the unnamed namespace, which matches the type of the parameter that `read` switches on. A scoped enum would look tidier, but the code arrives as a raw 16-bit integer, so each switch would need a cast first. An unscoped enum would avoid the casts, yet it would not earn a missing-case warning either, since the switch operand would still be an integer.

Another option is a short comment beside each number. That would put the same explanation in four places, where the copies can drift apart, and the compiler checks none of them. With constants, the link between number and format is written once, and a misspelled name does not compile.

I also consider collapsing the three converters into tests such as "is signed" or "is floating". That does not fit the text conversion. `toString` splits the signed formats between `int` and `long long`, and the unsigned ones between `int`, `unsigned int` and `unsigned long long`. `toInt` also treats the 64-bit signed code apart from the narrower ones. The switches already express these differences well, so I keep their shape and the order of their branches.

The numbers themselves are part of the stored data, so they must not move. I write each value out explicitly instead of letting an enum count upwards, and a comment above the constants says that the numbers are stored. The gap in logic between signed, floating and unsigned is therefore recorded as it is, and nobody should be tempted to sort the list by kind.

The fallback for an unknown code stays a literal 0. It is not a twelfth stored format but the marker for "nothing read", and the comment beside it already explains that the converters then take their default branches. The class declaration also starts `_type` at 0 and has no access to a name private to the implementation, so naming it here would cover only half of its uses.

A small example shows the reading side. Take a single byte with the bits of 200. Under code 7 the present switch calls `readUint8`, stores 200 in `_unsigned`, and `toString` gives "200". Under code 1 it calls `readInt8`, stores -56 in `_signed`, and the text is "-56". With the names, `kCodeUint8` is 7 and `kCodeInt8` is 1, so the same branches run and the texts are again "200" and "-56".

The second example is the one the `toInt` comment uses. The value 4294967297 stored under code 4 keeps its low 32 bits and gives 1, while stored as a double under code 6 it is clamped to 2147483647. With the names, the labels are `kCodeInt64` and `kCodeFloat64`, and the results are still 1 and 2147483647. The difference is that the two labels now show why the results differ.

The main risk is a slip while moving from numbers to names. Giving two constants the same value fails to compile, because the switches would contain duplicate labels. Swapping two values, or leaving a code out of one converter, would compile, and in the second case the value would fall into the default and come out as an empty string or zero. Comparing each constant with its read call is therefore the check I care about most.

A test should pin down the numbers as literals, not through names. For each code from 1 to 11 it would write a value with the matching `ByteArray` write function, read it back and compare the text, float and int results. Good inputs are a negative value for the signed codes, one above the signed maximum for the unsigned codes, and 4294967297 for codes 4 and 6. An unknown code such as 12 should still give an empty string and zero. The vector tag code relies on `toString` and `toFloat` of such values, and since neither their signatures nor their results change, it needs no adjustment.

@@ -19,6 +19,19 @@
 
 using base::container::ByteArray;
 using common::StringUtils;
+
+// The format codes. The numbers are stored in the records, so they are fixed.
+constexpr std::uint16_t kCodeInt8 = 1;
+constexpr std::uint16_t kCodeInt16 = 2;
+constexpr std::uint16_t kCodeInt32 = 3;
+constexpr std::uint16_t kCodeInt64 = 4;
+constexpr std::uint16_t kCodeFloat32 = 5;
+constexpr std::uint16_t kCodeFloat64 = 6;
+constexpr std::uint16_t kCodeUint8 = 7;
+constexpr std::uint16_t kCodeUint16 = 8;
+constexpr std::uint16_t kCodeUint32 = 9;
+constexpr std::uint16_t kCodeUint64 = 10;
+constexpr std::uint16_t kCodeText = 11;
 
 // Toward zero, held at the int range: a hostile double must not reach an
 // undefined conversion. NaN reads as 0.
@@ -47,17 +60,17 @@
 
 void SearializationUtils::StoredValue::read(std::uint16_t type, ByteArray* bytes) {
     switch (type) {
-        case 1: _signed = bytes->readInt8(); break;
-        case 2: _signed = bytes->readInt16(); break;
-        case 3: _signed = bytes->readInt32(); break;
-        case 4: _signed = bytes->readInt64(); break;
-        case 5: _floating = bytes->readFloat32(); break;
-        case 6: _floating = bytes->readFloat64(); break;
-        case 7: _unsigned = bytes->readUint8(); break;
-        case 8: _unsigned = bytes->readUint16(); break;
-        case 9: _unsigned = bytes->readUint32(); break;
-        case 10: _unsigned = bytes->readUint64(); break;
-        case 11: bytes->readUTF8(&_text, false); break;
+        case kCodeInt8: _signed = bytes->readInt8(); break;
+        case kCodeInt16: _signed = bytes->readInt16(); break;
+        case kCodeInt32: _signed = bytes->readInt32(); break;
+        case kCodeInt64: _signed = bytes->readInt64(); break;
+        case kCodeFloat32: _floating = bytes->readFloat32(); break;
+        case kCodeFloat64: _floating = bytes->readFloat64(); break;
+        case kCodeUint8: _unsigned = bytes->readUint8(); break;
+        case kCodeUint16: _unsigned = bytes->readUint16(); break;
+        case kCodeUint32: _unsigned = bytes->readUint32(); break;
+        case kCodeUint64: _unsigned = bytes->readUint64(); break;
+        case kCodeText: bytes->readUTF8(&_text, false); break;
         // The code becomes 0, so that the converters take their default branches instead of
         // returning what an earlier read left in a slot.
         default: type = 0; break;
@@ -67,57 +80,57 @@
 
 std::string SearializationUtils::StoredValue::toString() const {
     switch (_type) {
-        case 1:
-        case 2:
-        case 3: return StringUtils::ToString(static_cast<int>(_signed), 0);
-        case 4: return StringUtils::ToString(static_cast<long long>(_signed), 0);
+        case kCodeInt8:
+        case kCodeInt16:
+        case kCodeInt32: return StringUtils::ToString(static_cast<int>(_signed), 0);
+        case kCodeInt64: return StringUtils::ToString(static_cast<long long>(_signed), 0);
         // Narrowed back to the float that was read, so that the text is made from that value and
         // not from its double widening.
-        case 5: return StringUtils::ToString(static_cast<float>(_floating));
-        case 6: return StringUtils::ToString(_floating);
-        case 7:
-        case 8: return StringUtils::ToString(static_cast<int>(_unsigned), 0);
-        case 9: return StringUtils::ToString(static_cast<unsigned int>(_unsigned), 0);
-        case 10: return StringUtils::ToString(static_cast<unsigned long long>(_unsigned), 0);
-        case 11: return _text;
+        case kCodeFloat32: return StringUtils::ToString(static_cast<float>(_floating));
+        case kCodeFloat64: return StringUtils::ToString(_floating);
+        case kCodeUint8:
+        case kCodeUint16: return StringUtils::ToString(static_cast<int>(_unsigned), 0);
+        case kCodeUint32: return StringUtils::ToString(static_cast<unsigned int>(_unsigned), 0);
+        case kCodeUint64: return StringUtils::ToString(static_cast<unsigned long long>(_unsigned), 0);
+        case kCodeText: return _text;
         default: return std::string();
     }
 }
 
 float SearializationUtils::StoredValue::toFloat() const {
     switch (_type) {
-        case 1:
-        case 2:
-        case 3:
-        case 4: return static_cast<float>(_signed);
-        case 5:
-        case 6: return static_cast<float>(_floating);
-        case 7:
-        case 8:
-        case 9:
-        case 10: return static_cast<float>(_unsigned);
-        case 11: return static_cast<float>(StringUtils::ToDouble(_text));
+        case kCodeInt8:
+        case kCodeInt16:
+        case kCodeInt32:
+        case kCodeInt64: return static_cast<float>(_signed);
+        case kCodeFloat32:
+        case kCodeFloat64: return static_cast<float>(_floating);
+        case kCodeUint8:
+        case kCodeUint16:
+        case kCodeUint32:
+        case kCodeUint64: return static_cast<float>(_unsigned);
+        case kCodeText: return static_cast<float>(StringUtils::ToDouble(_text));
         default: return 0.0f;
     }
 }
 
 int SearializationUtils::StoredValue::toInt() const {
     switch (_type) {
-        case 1:
-        case 2:
-        case 3: return static_cast<int>(_signed);
+        case kCodeInt8:
+        case kCodeInt16:
+        case kCodeInt32: return static_cast<int>(_signed);
         // Integers wrap where floating values clamp: a stored 4294967297 gives 1 here, but as a
-        // double (code 6) it gives 2147483647.
-        case 4: return lowBits(static_cast<std::uint64_t>(_signed));
-        case 5:
-        case 6: return truncateToInt(_floating);
-        case 7:
-        case 8:
-        case 9:
-        case 10: return lowBits(_unsigned);
-        // Text goes through a double and so clamps like codes 5 and 6, even when it spells a whole
-        // number.
-        case 11: return truncateToInt(StringUtils::ToDouble(_text));
+        // double (kCodeFloat64) it gives 2147483647.
+        case kCodeInt64: return lowBits(static_cast<std::uint64_t>(_signed));
+        case kCodeFloat32:
+        case kCodeFloat64: return truncateToInt(_floating);
+        case kCodeUint8:
+        case kCodeUint16:
+        case kCodeUint32:
+        case kCodeUint64: return lowBits(_unsigned);
+        // Text goes through a double and so clamps like both float codes, even when it spells a
+        // whole number.
+        case kCodeText: return truncateToInt(StringUtils::ToDouble(_text));
         default: return 0;
     }
 }
